The curve placement test for the converter library can pass on a plot whose curves are missing or misplaced. It looks for black within two pixels of the expected point, but its sample points fall where the plot's own grid is also drawn, so grid ink can satisfy it. The test should accept only ink that belongs to the curve, and should check the gamma ray and deep resistivity lines between every pair of neighbouring depth steps. An unusable stored depth index should fail the test with its text, not be read blindly. The existing checks at the five sampled steps must stay.

The test draws a synthetic well through the library, loads the TIFF, and asks at depth steps 2, 6, 10, 14 and 18 whether there is a black pixel near the place where the value tool's scales put each curve. The lambda `blackNear` answers by scanning a 5 by 5 window for any pixel darker than grey 128. It has no notion of which part of the plot drew that pixel, and that is the root of the problem.

The plot is more than two curves on white paper. `LogPlotLayout` describes a grid that is decades on a logarithmic track and tenths on a linear one, plus horizontal lines at round depths. At one bit per pixel, the grid is made of black dots, which the grey threshold cannot tell from a curve. So the question is whether the sampled points lie near that grid, and for the gamma ray they do.

Take step 2. The gamma ray value is 2 * 7.5 = 15, so `grX` is 15 / 150 * 2.5 * 200 = 50 pixels. The track is 2.5 inches wide, which is 500 pixels at 200 dpi, so a tenth of it is also 50 pixels, and the sample sits on the first tenth line. The other four samples come out at 150, 250, 350 and 450 pixels, all of them tenths. The depths are 101, 103, 105, 107 and 109 m, whole metres, where a horizontal depth line probably runs as well.

The resistivity samples share those depths, so the same horizontal lines can supply their black pixel. Step 10 is worse, because `ildX` is 1150 pixels there, exactly two decades from the left edge and probably on a decade line. If the renderer stopped drawing either curve, the present expectations could therefore still hold. A test meant to pin where curves sit should not be satisfied by graph paper.

The simplest remedy is to move the samples to points away from the lines. That would tie the test to the line spacing, which the layout chooses from the vertical scale, and the scale in turn depends on the depth range. I could ask the layout in-process for its grid positions, but then the test would rely on my reading of how each line is drawn, including its thickness and the track borders. A picture of the grid itself is a better reference.

So I plot the well twice. The second well has the same header, curves and depths, but its values are in reverse order, so one plot climbs and the other falls. The layout depends on the depths and the recognised curves, and both curves use fixed named scales, so the two plots should share the same grid and differ in their curves. Ink in one plot at a point where the other is white all around can then only come from a curve.

I considered a reference well whose curves hold nothing but null values, which sounds more direct. I decide against it because I would have to know that the plot still reserves the same tracks and header boxes for empty curves. With reversed values both files hold full curves of the same names, so that question never comes up. The reversed well also gives a second set of positions to verify at no extra cost.

The comparison needs the two images to be laid out alike, so I assert equal width, equal height and an equal stored depth index before looking at any pixel. If one of these differed, comparing pixels at the same coordinates would mean nothing, and a clear failure there is more useful than up to eighty later.

The sampling also changes shape. One isolated pixel between two steps would be fragile, because `PlotCurve` allows dashed and dotted lines and I do not want the test to depend on which style a curve gets. Instead, `curveDrawn` walks the rows between step `i` and step `i + 1` and accepts the first point where the plot is black and the other plot is white. A gap in a dash is passed over, and rows on a grid line are passed over too, because there the other plot is black as well.

Following the line between steps is sound for both curves. The gamma ray rises by 7.5 per step on a linear scale, and the resistivity rises by a fifth of a decade per step on a logarithmic one, so each expected x position is linear in the step number. That lets the position formulas take a fractional level. Between steps 1 and 2 the climbing gamma ray runs from 25 to 50 pixels. At step 1.5 it is at 37.5 pixels, between the tenth lines at 0 and 50, while the falling one is at 462.5.

With no gamma ray curve drawn at all, the present check at step 2 can find a grid dot at 50 pixels and pass. Under the new check the climbing plot would hold only grid near the expected line, and the falling plot holds that same grid, so no row satisfies both conditions and the expectation fails. A curve shifted by, say, ten pixels fails in the same way, since the window reaches only two pixels to either side.

The two directions cross at step 10, where each curve is at the same x in both plots. At that point the reference is black and proves nothing, but the stretches on either side still work. By step 9 or step 11 the two gamma ray positions are 50 pixels apart and the resistivity positions 100 pixels apart, so most rows of each stretch are usable. Checking all twenty stretches also means that a line of the wrong slope cannot pass by meeting the right position once.

There is a smaller weakness on the same path. The present code dereferences `index.rowOfDepth` without checking that the stored text gave a usable index, and `rowOfDepth` returns an empty optional when a pick is unset. Dereferencing that is undefined behaviour rather than a test failure. The conversion moves into a helper that asserts `rowsPerDepth` has a value and prints the stored text. Since a fatal assertion in a helper only leaves the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

I keep the five step checks on the climbing well, with the same positions and the same window, because they still look at the exact rows of LAS values. The comment that calls the resistivity rise a decade a metre is also wrong: five steps of half a metre make 2.5 m, so I correct it while describing the pair of wells. The change stays within the test and asks nothing new of the converter.

@@ -1,6 +1,7 @@
 // The converter library as a program loads it: every LAS fixture, good and awkward,
 // through PlotwiseConvert; the TIFF it writes read back for its tags, its depth index
-// against the LAS depths and its curves against the value tool's default scales.
+// against the LAS depths and its curves, told apart from the grid behind them, against
+// the value tool's default scales.
 
 #include "DefaultPlot.h"
 #include "LasFile.h"
@@ -22,8 +23,9 @@
 // its two C entry points are resolved, and every conversion goes through Library::run. Good LAS
 // fixtures must yield a TIFF whose format, bit depth, size, resolution and comment fields agree
 // with the run's reported size, and whose stored depth index agrees with the rows that LasFile and
-// LogPlotRenderer compute in-process. A synthetic well checks that curve pixels lie where the
-// value tool's default scales put them. Bad files and bad arguments must fail with a reason, leave
+// LogPlotRenderer compute in-process. Two synthetic wells with the same grid and opposite curves
+// check that curve pixels, not grid pixels, lie where the value tool's default scales put them.
+// Bad files and bad arguments must fail with a reason, leave
 // an existing output untouched and leave no extra file behind.
 QString fixture(const char* name) { return QStringLiteral(QX_TEST_DATA_DIR "/las/") + QLatin1String(name); }
 
@@ -148,27 +150,57 @@
     });
 
 // A synthetic well whose gamma ray climbs 0..150 and whose deep resistivity climbs a
-// decade a metre: the value tool, reading at the drawn pixel, gives the LAS value back.
-TEST(ConverterLibrary, CurvesSitWhereTheValueToolReadsTheirValues) {
+// decade every 2.5 m, or, falling, the same values in reverse order. Depths, curves and
+// header are the same both ways, so the two plots share their grid and differ in their curves.
+QByteArray valueWell(bool falling) {
   // STRT 100 to STOP 110 at STEP 0.5 gives 21 depth steps, matching the loop from 0 to 20 below.
   QByteArray las =
       "~VERSION\n VERS. 2.0 : v\n WRAP. NO : w\n~WELL\n STRT.M 100 : s\n STOP.M 110 : s\n STEP.M 0.5 : s\n"
       " NULL. -999.25 : n\n WELL. VALUE TEST : w\n~CURVE\n DEPT.M : d\n GR.GAPI : g\n ILD.OHMM : r\n~A\n";
-  // GR is i * 7.5, so 0 to 150; ILD is 0.2 * 10^(i/5), a tenfold rise every five steps (2.5 m),
-  // reaching 2000 at i = 20.
-  for (int i = 0; i <= 20; ++i)
-    las += QByteArray::number(100 + i * 0.5) + ' ' + QByteArray::number(i * 7.5) + ' ' +
-           QByteArray::number(0.2 * std::pow(10.0, i / 5.0)) + '\n';
-  test::TempFolder folder;
-  test::writeBytes(folder.file(QStringLiteral("w.las")), las);
+  // GR is level * 7.5, so 0 to 150; ILD is 0.2 * 10^(level/5), a tenfold change every five steps
+  // (2.5 m), reaching 2000 at level 20.
+  for (int i = 0; i <= 20; ++i) {
+    const int level = falling ? 20 - i : i;
+    las += QByteArray::number(100 + i * 0.5) + ' ' + QByteArray::number(level * 7.5) + ' ' +
+           QByteArray::number(0.2 * std::pow(10.0, level / 5.0)) + '\n';
+  }
+  return las;
+}
+
+struct ValuePlot {
+  Raster image;
+  DepthIndex index;
+};
+
+// Converts one of the two wells at 200 dpi and reads the plot back; a fatal failure here leaves
+// plot unusable, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void plotValueWell(bool falling, ValuePlot& plot) {
+  test::TempFolder folder;
+  const QString in = folder.file(QStringLiteral("w.las"));
   const QString out = folder.file(QStringLiteral("w.tif"));
+  test::writeBytes(in, valueWell(falling));
   QString reason;
-  ASSERT_EQ(library().run(folder.file(QStringLiteral("w.las")), out, 200, 4, &reason), 0) << qPrintable(reason);
-  const Raster image = imageio::load(out);
-  const DepthIndex index = depthIndexFromText(imageio::readComments(out)[1], image.height());
+  ASSERT_EQ(library().run(in, out, 200, 4, &reason), 0) << qPrintable(reason);
+  plot.image = imageio::load(out);
+  const QString stored = imageio::readComments(out)[1];
+  plot.index = depthIndexFromText(stored, plot.image.height());
+  // Without a slope rowOfDepth gives nothing, and the test dereferences it.
+  ASSERT_TRUE(plot.index.rowsPerDepth().has_value()) << qPrintable(stored);
+}
+
+// The value tool, reading at the drawn pixel, gives the LAS value back.
+TEST(ConverterLibrary, CurvesSitWhereTheValueToolReadsTheirValues) {
+  ValuePlot climbing, falling;
+  ASSERT_NO_FATAL_FAILURE(plotValueWell(false, climbing));
+  ASSERT_NO_FATAL_FAILURE(plotValueWell(true, falling));
+  // One plot shows where the other's grid lies only when both are laid out alike.
+  ASSERT_EQ(climbing.image.width(), falling.image.width());
+  ASSERT_EQ(climbing.image.height(), falling.image.height());
+  ASSERT_TRUE(climbing.index == falling.index);
+  const DepthIndex& index = climbing.index;
   // Looks for any pixel darker than grey 128 in a 5 by 5 window around the rounded point, skipping
   // pixels outside the image, so a line a pixel or two off still counts.
-  const auto blackNear = [&](double x, double y) {
+  const auto blackNear = [](const Raster& image, double x, double y) {
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
         const int px = int(std::lround(x)) + dx, py = int(std::lround(y)) + dy;
@@ -177,17 +209,41 @@
       }
     return false;
   };
+  // Gamma Ray: 0..150 over 0..2.50 in; Resistivity Log: 0.2..2000 over 3.25..8.25 in;
+  // the tool reads pixel x at x / dpi inches. Both positions are linear in the level, so a
+  // fractional level lies on the straight line drawn between two steps.
+  const auto grX = [](double level) { return (level * 7.5 / 150 * 2.5) * 200; };
+  // log10 of the ILD ratio to 0.2 is level / 5 decades, and four decades span 5 in; at level 10
+  // that is 3.25 + 2.5 = 5.75 in, 1150 px.
+  const auto ildX = [](double level) {
+    return (3.25 + std::log10(std::pow(10.0, level / 5.0)) / 4 * 5) * 200;
+  };
+  // Follows a curve's line from step i to step i + 1 and looks for a point where plot is black and
+  // other, which has the same grid, is white all around: such ink can only be the curve's. One
+  // point is enough, so the gaps of a dashed line and the rows on a grid line do no harm.
+  const auto curveDrawn = [&](const Raster& plot, const Raster& other, const auto& xOfLevel, bool falls, int i) {
+    const double from = *index.rowOfDepth(100 + i * 0.5);
+    const double to = *index.rowOfDepth(100 + (i + 1) * 0.5);
+    for (double y = std::ceil(from); y <= to; ++y) {
+      const double step = i + (y - from) / (to - from);
+      const double x = xOfLevel(falls ? 20 - step : step);
+      if (blackNear(plot, x, y) && !blackNear(other, x, y)) return true;
+    }
+    return false;
+  };
   // Steps 2, 6, 10, 14 and 18 sample the inside of the range, away from the first and last depths.
+  // Grid lines pass through these points too, so the stretches below tell curve from grid.
   for (int i = 2; i <= 18; i += 4) {
     const double y = *index.rowOfDepth(100 + i * 0.5);
-    // Gamma Ray: 0..150 over 0..2.50 in; Resistivity Log: 0.2..2000 over 3.25..8.25 in;
-    // the tool reads pixel x at x / dpi inches.
-    const double grX = (i * 7.5 / 150 * 2.5) * 200;
-    // log10 of the ILD ratio to 0.2 is i / 5 decades, and four decades span 5 in; at i = 10 that
-    // is 3.25 + 2.5 = 5.75 in, 1150 px.
-    const double ildX = (3.25 + std::log10(std::pow(10.0, i / 5.0)) / 4 * 5) * 200;
-    EXPECT_TRUE(blackNear(grX, y)) << "GR at step " << i;
-    EXPECT_TRUE(blackNear(ildX, y)) << "ILD at step " << i;
+    EXPECT_TRUE(blackNear(climbing.image, grX(i), y)) << "GR at step " << i;
+    EXPECT_TRUE(blackNear(climbing.image, ildX(i), y)) << "ILD at step " << i;
+  }
+  // Every stretch between neighbouring steps, each plot serving as the other's blank grid.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(curveDrawn(climbing.image, falling.image, grX, false, i)) << "climbing GR after step " << i;
+    EXPECT_TRUE(curveDrawn(climbing.image, falling.image, ildX, false, i)) << "climbing ILD after step " << i;
+    EXPECT_TRUE(curveDrawn(falling.image, climbing.image, grX, true, i)) << "falling GR after step " << i;
+    EXPECT_TRUE(curveDrawn(falling.image, climbing.image, ildX, true, i)) << "falling ILD after step " << i;
   }
 }
 
